The frustration sensor recognises Chinese complaints only in simplified characters. A user who writes the same wording in traditional characters, for example 太囉嗦 instead of 太啰嗦, gets no signal, so the learning side never hears about the complaint. Please make the Chinese patterns match a complaint in either script, including messages that mix the two. The signal should carry the text as the user typed it. What matches today must keep matching with the same result, and the English patterns should behave as they do now. The tables should stay readable, without each phrase being written twice.

`compile` has two paths. An English pattern carries `Regex::IGNORECASE` and goes through a loop that widens each i. A Chinese pattern carries `ZH`, which is `Regex::NONE`, and the early return hands it to `Regex` exactly as written. Every Chinese character in it therefore matches only itself. Simplified and traditional forms are different code points, and no flag in the regex wrapper relates them, so a pattern written in one script cannot find the same phrase in the other.

Take `compile("太啰嗦", ZH)` as an example. Today the engine receives 太啰嗦, and a search in 太囉嗦 finds nothing because 啰 and 囉 are unrelated characters to it. With the new lines the engine receives 太[啰囉]嗦. A search in 太囉嗦 then returns a match whose group 0 is 太囉嗦, and a search in 太啰嗦 still returns 太啰嗦.

I could write a traditional twin next to each Chinese pattern. That doubles the Chinese rows, lets the two copies drift apart, and still misses a message that mixes scripts inside one phrase. I could also convert the message to simplified characters before the scan, but then the matched text would come from the converted message rather than from what the user typed. `FrustrationSignal` promises the whole text of the match, so I want the subject left alone. Widening the pattern avoids both problems, and `compile` already treats the letter i that way.

The knowledge goes into one `constexpr` table of character pairs, `TRADITIONAL_FORMS`, holding 30 characters whose two forms differ. A new helper, `with_traditional`, walks the pattern by code point and replaces a listed character with a class of both forms. Characters that are written alike in both scripts need no entry and pass through unchanged. This covers script only: a phrase that uses a different word in traditional writing is a matter of vocabulary and would need its own pattern.

Character classes are the case that needs care. If a listed character already stands between brackets, wrapping it in another pair would end the class early and change its meaning. The helper therefore tracks whether it is inside a class and, if so, only adds the second form. The pattern 简[洁短] becomes [简簡][洁潔短], which matches 簡潔 as well as 简洁. A quantifier after a widened character still applies to one character, because a class matches exactly one. The helper does not interpret a backslash before a bracket, so Chinese patterns must contain no escaped bracket. I state that in its comment, in the same spirit as the existing remark about i in character classes.

Order of initialisation matters, since the pattern tables are built when the library loads. The pair table is `constexpr`, so it is ready before any `compile` call runs. The helper also calls `support::to_u32` and `support::to_utf8` at load time; these are probably plain conversions without global state, but that is worth confirming. The only new include is `<algorithm>`, for `std::find_if`.

Existing results should hold. The simplified form stays in every class, so whatever a Chinese pattern matches now it still matches. The English path is not touched, because the changed return is taken only when `IGNORECASE` is absent. The visible difference is that a message with traditional characters can now produce a signal, and since the scan returns the first match, such a message can win over a later one in the window. That is the intended outcome. I also leave a comment above the tables, so that whoever adds a Chinese pattern knows to extend the pair list when a new character needs it.

A test should pin down 太囉嗦 giving the verbosity category with `matched_text` equal to 太囉嗦, next to the simplified phrase with its present result. A second case should use a phrase whose pattern has a listed character inside a class, such as 簡潔 followed by 一點, because that is where a wrong bracket would show. A third should mix both scripts in one phrase.

@@ -1,6 +1,7 @@
 // Frustration detection: the pattern tables and the scan.
 #include "orvo_agent_harness/agent/skills/evolution/pipeline/frustration_sensor.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -24,14 +25,48 @@
 constexpr int EN = Regex::IGNORECASE;
 constexpr int ZH = Regex::NONE;  // case-sensitive, "markdown" and "emoji" included
 
-// Compiles one table pattern with its flags. Case-insensitive matching here
+// The characters of the Chinese patterns whose traditional form differs, each
+// as simplified and traditional.
+constexpr std::array<std::pair<char32_t, char32_t>, 30> TRADITIONAL_FORMS = {{
+    {U'啰', U'囉'}, {U'长', U'長'}, {U'余', U'餘'}, {U'别', U'別'}, {U'说', U'說'}, {U'写', U'寫'},
+    {U'么', U'麼'}, {U'这', U'這'}, {U'废', U'廢'}, {U'话', U'話'}, {U'释', U'釋'}, {U'给', U'給'},
+    {U'码', U'碼'}, {U'结', U'結'}, {U'简', U'簡'}, {U'洁', U'潔'}, {U'点', U'點'}, {U'总', U'總'},
+    {U'样', U'樣'}, {U'后', U'後'}, {U'几', U'幾'}, {U'烦', U'煩'}, {U'标', U'標'}, {U'题', U'題'},
+    {U'纯', U'純'}, {U'问', U'問'}, {U'确', U'確'}, {U'认', U'認'}, {U'询', U'詢'}, {U'记', U'記'},
+}};
+
+// A Chinese pattern that matches both scripts: each character listed in
+// TRADITIONAL_FORMS becomes the class of its two forms, or, where it stands
+// in a character class already, is joined there by the traditional one. The
+// pattern must hold no escaped bracket.
+std::string with_traditional(std::string_view pattern) {
+  std::u32string widened;
+  bool in_class = false;
+  for (const char32_t c : support::to_u32(pattern)) {
+    if (c == U'[') in_class = true;
+    if (c == U']') in_class = false;
+    const auto found = std::find_if(TRADITIONAL_FORMS.begin(), TRADITIONAL_FORMS.end(),
+                                    [c](const auto& forms) { return forms.first == c; });
+    if (found == TRADITIONAL_FORMS.end()) {
+      widened += c;
+    } else if (in_class) {
+      widened += {c, found->second};
+    } else {
+      widened += {U'[', c, found->second, U']'};
+    }
+  }
+  return support::to_utf8(widened);
+}
+
+// Compiles one table pattern with its flags; a Chinese one matches both
+// scripts (see `with_traditional`). Case-insensitive matching here
 // treats the letter i like the host's engine does, where the simple case
 // mappings make "İ" (U+0130) and "ı" (U+0131) case variants of i; the regex
 // engine folds case without them, so each i or I of an English pattern
 // (none stands in a character class) becomes the class of all four. An
 // escaped letter is left alone.
 Regex compile(std::string_view pattern, int flags) {
-  if ((flags & Regex::IGNORECASE) == 0) return Regex(pattern, flags);
+  if ((flags & Regex::IGNORECASE) == 0) return Regex(with_traditional(pattern), flags);
   std::string widened;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const char c = pattern[i];
@@ -47,6 +82,8 @@
   return Regex(widened, flags);
 }
 
+// Chinese patterns are written in simplified characters only; a new one may
+// need its characters added to TRADITIONAL_FORMS.
 using Table = std::vector<Regex>;
 
 const Table VERBOSITY_PATTERNS = {
